When `run()` drives the game and the process gets an interrupt or termination signal (Ctrl+C in a terminal, or a stop request from a supervisor) that nothing else handles, the process dies mid-frame. The quit moments never run and the final store flush is skipped, so recent progress can be lost.

Such a signal should end `run()` after the current frame, with the same orderly shutdown as a frame limit, and `run()` should return normally. A second signal of the same kind should still kill a stuck program at once. Signal handling that is already in place must keep working.

`run()` leaves its loop in only three ways today: `Application::quitRequested()` becomes true, `limits.frames` is reached, or `limits.seconds` has passed. All three lead to `shutdown()`, which runs the quit moments and the final flush of the key-value store. A signal is not among them. If SIGINT or SIGTERM still has its default action, the operating system ends the process wherever it happens to be, and no code after that point runs.

This matters most for runs without a window. The headless backend has an empty `pollEvents()`, so nothing there can turn Ctrl+C into a quit request. A long headless run started without limits can therefore only be stopped from outside by killing it. With a window, the windowing library probably installs its own handlers and reports a quit event, and that path should stay as it is.

Take `limits.frames` = 600 and a SIGINT that arrives during the 120th frame. Under the present lines the process ends inside that frame, and `shutdown()` is never reached. With the new lines the handler records the signal, the 120th frame completes and `frames` becomes 120. The next pass of the loop finds `signals.received()` true and breaks, and `run()` goes on to `shutdown()` exactly as it would at a limit. Without a signal, the same call still runs all 600 frames.

The handler itself must do very little. Flushing the store or calling into scenes from a signal handler would be unsafe, because the interrupted code may be in the middle of changing the same data. So the handler sets one flag, and the loop reads the flag between frames, next to the two limit checks. The flag is a `std::atomic<bool>` rather than a `volatile std::sig_atomic_t`, because the signal may be delivered on another thread, for example one that belongs to an audio library. A lock-free atomic is allowed in a handler, and a `static_assert` states that requirement.

I considered having the loop call `Application::quit()` when the flag is set, but a plain `break` is enough. The loop already treats its limits that way, and `run()` ends with `shutdown()` whichever exit it takes. It also leaves the meaning of `quitRequested()` alone: the game did not ask to quit.

The handlers belong to `run()` and not to the constructor. Tests and benchmarks create an `Engine` and call `frame()` themselves, so no loop of ours would read the flag there. If the constructor took the signals, the first Ctrl+C would appear to do nothing in those programs. A small guard object local to `run()` installs the handlers on entry and puts the default action back when `run()` returns, including when an exception leaves it.

Handlers that already exist need care. `std::signal` cannot report the current handler without replacing it, so the guard installs its own and looks at the value returned. If that value is `SIG_DFL`, the guard keeps the signal. Otherwise it puts the previous handler back at once, which also preserves `SIG_IGN` for a process started with interrupts ignored. A result of `SIG_ERR` means nothing was installed, so there is nothing to restore. One limit of the standard function is that it restores only the handler pointer, not any extra POSIX flags. Whether a library in use depends on such flags still has to be checked, though simple quit handlers rarely do.

A frame that never finishes would never reach the check, so catching the signal must not make the program impossible to stop. The handler therefore restores the default action for the signal it has just received, which the standard permits inside a handler for that same signal. A second SIGINT then kills the process immediately. The two signals are independent here: after a SIGINT, the first SIGTERM is still caught.

The guard stays alive through `shutdown()`. If a run ends at its frame limit and the first Ctrl+C arrives while the store is being flushed, that signal only sets the flag and the flush completes. The constructor clears the flag, so a signal from an earlier `run()` in the same process cannot end a later one before its first frame. Callers will notice one consequence: after a caught signal `run()` returns normally, so the exit status is whatever the program then chooses instead of death by signal. Raising the signal again after the flush would keep the old status, but it would skip the engine's destructor and the teardown of the backend and audio device.

A test can call `std::raise(SIGINT)` from a component's `Update` under a generous frame limit, then check that the current frame finishes, that no further frame starts and that `OnApplicationQuit` has run. A second test should install its own handler before `run()`, raise the signal in the same way, and check that its handler is called and the loop continues to its limit. A third can call `run()` again after an interrupted run and check that it executes frames, which pins down the clearing of the flag.

@@ -1,8 +1,11 @@
 // The frame loop and the engine's lifetime.
 #include "platform/Engine.h"
 
+#include <array>
+#include <atomic>
 #include <cassert>
 #include <chrono>
+#include <csignal>
 
 #include "platform/assets/Assets.h"
 #include "platform/audio/AudioSource.h"
@@ -28,8 +31,9 @@
 // Sets up the engine's shared state, steps the game frame by frame and takes it all down again.
 // The facilities are static, so just one Engine may live at a time, and this pointer is how the
 // rest of the program finds it. The constructor clears the facilities before it starts the
-// backend, store and audio device. run() then repeats frame() until a quit or a limit and ends
-// with shutdown(), which callers that step frame() themselves must call on their own.
+// backend, store and audio device. run() then repeats frame() until a quit, a limit or a signal
+// to stop, and ends with shutdown(), which callers that step frame() themselves must call on
+// their own.
 Engine* gCurrent = nullptr;
 
 void resetFacilities() {
@@ -46,6 +50,48 @@
   GlyphAtlas::reset();
   ClassState::resetAll();
 }
+
+// Catches the interrupt and termination signals while it lives, so that run() can stop between two
+// frames and still shut down in order. A signal that is already handled or ignored is left alone.
+class TerminationSignals {
+ public:
+  TerminationSignals() {
+    // A signal from an earlier run must not end this one.
+    received_ = false;
+    for (size_t i = 0; i < kSignals.size(); ++i) taken_[i] = take(kSignals[i]);
+  }
+  ~TerminationSignals() {
+    for (size_t i = 0; i < kSignals.size(); ++i)
+      if (taken_[i]) std::signal(kSignals[i], SIG_DFL);
+  }
+  TerminationSignals(const TerminationSignals&) = delete;
+  TerminationSignals& operator=(const TerminationSignals&) = delete;
+
+  bool received() const { return received_; }
+
+ private:
+  static constexpr std::array<int, 2> kSignals{SIGINT, SIGTERM};
+  // Set from the handler, which may run on any thread.
+  static inline std::atomic<bool> received_{false};
+  static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may only touch lock-free atomics");
+
+  // The current handler can only be read by replacing it, so one that is not ours to take is put
+  // back. Returns whether the signal was taken.
+  static bool take(int number) {
+    const auto previous = std::signal(number, &onSignal);
+    if (previous == SIG_DFL) return true;
+    if (previous != SIG_ERR) std::signal(number, previous);
+    return false;
+  }
+
+  // Gives the signal its default action again, so a second one ends a program whose frame hangs.
+  static void onSignal(int number) {
+    received_ = true;
+    std::signal(number, SIG_DFL);
+  }
+
+  std::array<bool, kSignals.size()> taken_{};
+};
 }  // namespace
 
 Engine::Engine(EngineConfig config) {
@@ -168,6 +214,8 @@
 }
 
 void Engine::run(const Limits& limits) {
+  // Lives until run() returns, so a first signal during shutdown() does not cut the flush short.
+  const TerminationSignals signals;
   long frames = 0;
   const double begin = backend_->now();
   while (!Application::quitRequested()) {
@@ -175,6 +223,8 @@
     // from this call.
     if (limits.frames && frames >= *limits.frames) break;
     if (limits.seconds && backend_->now() - begin >= *limits.seconds - 1e-9) break;
+    // A signal ends the run like a limit does: the frame it arrived in has been completed.
+    if (signals.received()) break;
     frame();
     ++frames;
   }
